The tests that follow the whole program from start to power off accept too much. They would pass if the session were ended twice, if the warning came too early or ran too short, or if the monitor wandered between states on the way. No test presses a key when the keyboard delay is almost used up. These tests should pin down the order of the monitor states and a single forced power off. On the shipped settings they should also pin the roughly 600 s delay and 60 s warning. The failed power off needs the same care.

These tests are the place where the program runs from its start to the action in virtual time, so they should say what that whole run looks like. At present they mostly look at its end points. The typing test checks that the state is `Run` after the typing, that no power action happens within 600 s of the last press, and that the program ends within the next 120 s. Everything between those points is left open.

The first weakness is the check of the power calls. It uses `std::find` on `sys.power.calls` and is satisfied as soon as one entry equals "ExitSession 12 4294967295". Suppose the recorded calls contained that text twice: `std::find` stops at the first entry and the test passes, although the second entry is a second request to end the session. A further `ExitSession` with other flags would go unnoticed in the same way.

The second weakness is the timing. Suppose the warning began 630 s after the last press and lasted only 30 s. The action would then come at 660 s, which lies after the 600 s window and inside the following 120 s, so every present check holds. Yet both settings named in the comment, 600 s for the keyboard check and 60 s for the warning, would be wrong by 30 s. The end point alone cannot separate the two periods; the test has to know when the warning began.

The third weakness is that the state is sampled at a few chosen moments. A monitor that slipped into `Shutdown` and back during the half hour of typing would still read `Run` when the loop is over. What I want to compare is the sequence of states, and the sequence needs an observer that runs along with the program.

The fixture already shows how to build one. Its constructor registers a timer for the idle processor on the program's own `TimerRegistry`, and virtual time drives it. I add a second timer, `test.road`, with an interval of 100 ms, which calls `NoteState`. That method appends the name of the current state to the string `road` when `road` does not already end with it, and stores the current second in `stateSince`. The names are "Initialise", "Run" and "Shutdown", indexed by the enum values 0, 1 and 2, and none of them is the ending of another, so the `ends_with` test is unambiguous.

I considered calling `State()` after small steps inside each test instead. That would put a stepping loop into every test and make it compete with `RunUntilExit`, which these tests already use to move time. The timer needs no cooperation from the test body. I also prefer words to a vector of `MonitorState`, because a scoped enum prints as raw bytes in a failure message, whereas "Initialise Run Shutdown" can be read at once.

For the calls I collect every entry that starts with "ExitSession" and compare the whole list with one holding only the forced power off. With two such calls the list has two entries and the comparison fails, where the search passes today. The preparatory steps that the fake power actions also record, such as the privilege lookup, stay out of the list, so the test does not depend on their order. The full record is still printed on failure.

For the timing, the typing test remembers the second of its last press in `pressedAt`. Once the program has ended, `stateSince` holds the second in which the warning was first seen, and `Now()` gives the second of the action. The first difference must be near 600 and the second near 60. In the example above they come out as 630 and 30, and both checks fail. I keep the values in whole seconds as `int`, so `EXPECT_NEAR` receives numbers that convert to `double` exactly.

The tolerance `kSlack` is 5 s. The exact second depends on how the refresh ticks fall relative to the key press and on when the observer fires, and I do not want the test to pin such rounding. Five seconds is far below both periods, so a wrong setting or a skipped warning still stands out.

One case deserves its own test. The typing loop presses a key every 300 s, only half of the delay, so it says little about a press that comes late. The new test presses a key, lets 590 s pass, presses again and lets another 590 s pass. At that point `road` must still be "Initialise Run", although 1180 s have gone by since the start. After that, the warning must come near 600 s after the second press, and exactly one forced power off must follow. The 590 s leave 10 s before the limit, which is more than the tolerance.

The failed power off follows the same route up to the action, so its `SystemError` handler gets matching checks: the sequence of states, a warning of about 60 s, and a single attempt. The attempt is in the list even though it failed, because the fake records a call before it answers. I also compare `e.Number()` with `ObjectErrorNumber(kShutdownFailed)`. That is 0x80040000 plus 1579, or -2147219925, and checking it at the error itself shows whether a wrong number comes from the action or from the report. These checks come before the report is made, so they describe the moment of the failure.

The simulated run needs only the sequence, checked after the program has ended, since its own checks already say that no power action was touched. What remains is small: the new standard headers for `std::int64_t`, `std::back_inserter` and `std::vector`. `<algorithm>` stays, now for `std::copy_if`. Nothing in the program changes, and the only check that is replaced gives way to a stricter one.

@@ -2,7 +2,10 @@
 // the action, with the real log file in a temporary program folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -12,6 +15,11 @@
 // One second in 100-nanosecond units, passed below as both of the first two counts of the fake
 // system times, which the comment there calls an idle second.
 constexpr std::int64_t kSecond100ns = 10'000'000;
+
+// The forced power off as the fake power actions record it.
+constexpr const char* kForcedPowerOff = "ExitSession 12 4294967295";
+// How many seconds a measured period may differ from its setting, for the rounding to ticks.
+constexpr int kSlack = 5;
 
 class ProgramRoad : public ProgramTest {
   protected:
@@ -24,9 +32,32 @@
             .Create("test.load", 1000,
                     [this] { sys.systemTimes.Advance(kSecond100ns, kSecond100ns, 0); })
             .SetEnabled(true);
+        // An observer beside the program: it notes every monitor state the run passes through.
+        program.timers().Create("test.road", 100, [this] { NoteState(); }).SetEnabled(true);
     }
     // The engine's monitor state, read from the program's runtime.
     MonitorState State() { return program.runtime().monitorState; }
+    // The virtual time in whole seconds.
+    int Now() const { return static_cast<int>(clock.tickMs() / 1000); }
+    // Adds the monitor state to the road when it is another than at the last look.
+    void NoteState() {
+        static constexpr const char* kNames[] = {"Initialise", "Run", "Shutdown"};
+        const std::string name = kNames[static_cast<int>(State())];
+        if (road.ends_with(name)) return;
+        road += (road.empty() ? "" : " ") + name;
+        stateSince = Now();
+    }
+    // Every call that ends the session, so that a second one shows as well.
+    std::vector<std::string> ExitCalls() const {
+        std::vector<std::string> out;
+        std::copy_if(sys.power.calls.begin(), sys.power.calls.end(), std::back_inserter(out),
+                     [](const std::string& call) { return call.starts_with("ExitSession"); });
+        return out;
+    }
+
+    // The monitor states in the order they came, and the second the last one was first seen in.
+    std::string road;
+    int stateSince = 0;
 };
 
 // UserExitA 1 with the group check answering false gives a user who may not exit. The
@@ -48,6 +79,8 @@
     EXPECT_TRUE(Shown("Vespar Simulate Power Off"));
     EXPECT_FALSE(program.runtime().trayIconShown);
     EXPECT_EQ(Log().find("NoInput"), std::string::npos);  // the input was readable
+    // Once begun, the warning was never left again before the end.
+    EXPECT_EQ(road, "Initialise Run Shutdown");
 }
 
 TEST_F(ProgramRoad, TypingKeepsTheComputerOnAndIdlenessPowersItOffForced) {
@@ -58,18 +91,36 @@
         ASSERT_FALSE(RunUntilExit(300'000)) << "switched off after " << minute << " min";
     }
     EXPECT_EQ(State(), MonitorState::Run);
+    EXPECT_EQ(road, "Initialise Run");  // no warning came and went between the presses
     // On the shipped settings the keyboard check is the longest at 600 s; the warning 60 s.
     sys.input.Press(65);
+    const int pressedAt = Now();
     // No action within 600 s of the last press; the next 120 s leave room for the 60 s warning.
     EXPECT_FALSE(RunUntilExit(600'000));
     EXPECT_TRUE(sys.power.calls.empty());
     ASSERT_TRUE(RunUntilExit(120'000));
-    EXPECT_NE(
-        std::find(sys.power.calls.begin(), sys.power.calls.end(), "ExitSession 12 4294967295"),
-        sys.power.calls.end())
+    EXPECT_EQ(ExitCalls(), (std::vector<std::string>{kForcedPowerOff}))
         << ::testing::PrintToString(sys.power.calls);
+    EXPECT_EQ(road, "Initialise Run Shutdown");
+    EXPECT_NEAR(stateSince - pressedAt, 600, kSlack);
+    EXPECT_NEAR(Now() - stateSince, 60, kSlack);
     // The "(F)" marks the forced start in the log.
     EXPECT_NE(Log().find(",  Start(F) , Power Off ,"), std::string::npos) << Log();
+}
+
+// A press in the last seconds of the 600 s keyboard check counts as much as an early one.
+TEST_F(ProgramRoad, KeyPressedJustBeforeTheWarningGrantsTheWholeDelayAgain) {
+    Start("");
+    sys.input.Press(65);
+    ASSERT_FALSE(RunUntilExit(590'000));
+    sys.input.Press(65);
+    const int pressedAt = Now();
+    ASSERT_FALSE(RunUntilExit(590'000));
+    EXPECT_EQ(road, "Initialise Run");
+    ASSERT_TRUE(RunUntilExit(130'000));
+    EXPECT_EQ(road, "Initialise Run Shutdown");
+    EXPECT_NEAR(stateSince - pressedAt, 600, kSlack);
+    EXPECT_EQ(ExitCalls(), (std::vector<std::string>{kForcedPowerOff}));
 }
 
 TEST_F(ProgramRoad, FailedPowerOffIsReportedWithItsNumberAndEndsTheProgram) {
@@ -82,6 +133,11 @@
         time.Advance(700'000);
         FAIL() << "the failed action was not raised";
     } catch (const SystemError& e) {
+        // The action was tried once, after the full warning.
+        EXPECT_EQ(road, "Initialise Run Shutdown");
+        EXPECT_NEAR(Now() - stateSince, 60, kSlack);
+        EXPECT_EQ(ExitCalls(), (std::vector<std::string>{kForcedPowerOff}));
+        EXPECT_EQ(e.Number(), ObjectErrorNumber(kShutdownFailed));
         // Cleared so that only the report's own message is counted.
         dialogs.shown.clear();
         try {
